The entry list's context menu can add files, remove and rename entries, but it cannot make a copy of an entry. Someone who wants a variant of an existing entry has to go through files outside the container. Please offer a Duplicate command there: it asks for the copy's name, stores the same bytes as a new last entry and selects it. A name already in use should be refused.

The entry list gets three authoring actions, `add`, `remove` and `rename`, and none of them starts from an entry the container already holds and makes a second one. Getting a variant of an entry probably means exporting it and adding the file again. That route converts the data as an import would, so the stored bytes need not come out the same.

The rebuild layer already describes what is needed. A `RebuildItem` with `source` set copies the stored bytes of an entry of the open container, and `KeepEntries` gives the list of entries as they stand. Duplicating is therefore that list plus one item with the same `source` and a new name, passed to `RebuildContainer`. I prefer this to exporting to a temporary file and calling `AddFiles`, because no conversion is involved. The declarations do not forbid two items sharing a `source`, but the writer still has to be checked on that point. The window class cannot gain a member without a change to its header, so the container work goes into a file-local function and the dialog part into a lambda on the action. That lambda uses `WithCancel` and `ShowRewritten`, which gives Cancel and failure messages the handling other rewrites get.

Names need the most care. `CheckEntryNames` refuses a given name that is empty, too long or equal to another entry's in any case, but it lets a copied entry keep its stored name. An unchanged name could therefore pass as a kept one and leave two entries with the same name. I compare the new name with the source's name first, ignoring case, and refuse a match. The prompt starts from the old name, so pressing OK without typing reaches this check and gets a message, which is more useful than silence. `Utf8ToCp1252` turns characters it cannot hold into question marks, so I refuse those characters before converting. I also hold the watch during the write, so that our own rewrite is not taken for another program's. If the rebuild holds the watch as well, the holds nest, and `holdDepth_` suggests the window counts them.

Take a container with A.TXT and B.TXT and select A.TXT. Today the three actions offer no way to copy it. With the new command and the name C.TXT, the rebuild receives three items, the third with `source` 0, and on success the window is asked to show entry 2. Typing a.txt instead gives "The copy needs a name of its own." and nothing is written, while b.txt is refused by `CheckEntryNames`.

A test should trigger the action by its object name, answer the text prompt, and check that the new last entry holds the same stored bytes as its source and that the earlier entries keep their names and order. It should also cover a cancelled prompt, an unchanged name and a name differing only in case, with the file on disk unchanged each time. When the filter box hides the copy, `ShowRewritten` decides what is shown, as it does for added files.

@@ -14,9 +14,33 @@
 #include "common/codepage.h"
 #include "viewer/core/edit/authoring.h"
 #include "viewer/core/edit/check.h"
+#include "viewer/core/edit/rebuild.h"
 #include "viewer/ui/shell/main_window.h"
 
 namespace brindle {
+
+namespace {
+
+// A second entry with the stored bytes of the one at index, placed after the entries the
+// container holds. newName in UTF-8.
+Status DuplicateEntry(TDataFile& dataFile, int index, const std::string& newName, CoreHost& host) {
+  const std::string outside = CharsOutside1252(newName);
+  if (!outside.empty()) return Fail("An entry's name cannot hold these characters: " + outside);
+  RebuildItem copy;
+  copy.name = Utf8ToCp1252(newName);
+  copy.source = index;
+  // CheckEntryNames lets a copied entry keep its stored name, but here the source has it.
+  if (EqualsIgnoreCase1252(copy.name, dataFile.Entries[static_cast<std::size_t>(index)].Name))
+    return Fail("The copy needs a name of its own.");
+  std::vector<RebuildItem> items = KeepEntries(dataFile);
+  items.push_back(std::move(copy));
+  const Status named = CheckEntryNames(dataFile.Kind, items, &dataFile);
+  if (!named) return named;
+  const WatchHold hold(host);
+  return RebuildContainer(dataFile, items, host);
+}
+
+}  // namespace
 
 void TForm1::BuildAuthoringActions() {
   QAction* rebuild = fileMenu_->addAction("Re&build");
@@ -55,7 +79,20 @@
   rename->setShortcut(QKeySequence(Qt::Key_F2));
   rename->setShortcutContext(Qt::WidgetShortcut);
   connect(rename, &QAction::triggered, this, &TForm1::RenameClick);
-  reslistbox_->addActions({add, remove, rename});
+  QAction* duplicate = new QAction("Duplicate...", reslistbox_);
+  duplicate->setObjectName("duplicateentry");
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const int row = SelectedIndex();
+    if (row < 0) return;
+    const std::string old = Cp1252ToUtf8(dataFile_.Entries[static_cast<std::size_t>(row)].Name);
+    const std::optional<std::string> name =
+        prompts_.AskText("Name for the copy of " + old + ":", old);
+    if (!name || !MayTurnAway()) return;
+    const int last = static_cast<int>(dataFile_.Entries.size());
+    const Status r = WithCancel([&] { return DuplicateEntry(dataFile_, row, *name, host()); });
+    ShowRewritten(r, r ? last : row);
+  });
+  reslistbox_->addActions({add, remove, rename, duplicate});
 }
 
 void TForm1::ShowRewritten(const Status& result, int entry) {
